Replacing with a regular expression damages text that it should leave alone. When the searched range holds a lone surrogate, Replace All writes U+FFFD in its place, even far from any match. A group such as `\1` or `$1` does the same to a lone surrogate it captured, both in Replace All and when a single match is replaced. Text that was not matched must come through Replace All unchanged, and a group must put back the characters the document holds. What matches, the counts and the replacement syntax stay as they are. Replace All should also not reinterpret the same replacement string for each match.

PCRE2 refuses a lone surrogate in UTF mode, so the subject handed to the engine is not quite the document: the comment above `SubjectBuilder` says that a lone surrogate becomes U+FFFD there. For deciding what matches, that is a sound trick, because the substitute takes one UTF-16 unit, exactly like the surrogate it stands for. Every position the engine reports is therefore also a position in the document.

The trouble starts when the subject is used as a source of text. In `replaceEvery`, the `appendRange` lambda copies from `subject` whenever the pattern is a regular expression, and from `pieces` otherwise. The stretches between matches, and the stretch after the last match up to `to`, therefore arrive in the new text with U+FFFD where the document had a surrogate. Those characters were never matched, and the user gets no hint that they changed.

Groups have the same flaw by another route. `Pattern::replacement` appends `groups->capturedView(group)`, and that view points into the subject the match was made on. Both `replaceEvery` and `replacementAt` go through it, so replacing a single match is affected too, though only in the characters that a group puts back.

Take the text `a`, U+D800, `b`, `1` with the expression `b(\d)` and the replacement `$1`. The match starts at position 2 with length 2. Under the present lines the stretch before it is copied from the subject, so the result is `a`, U+FFFD, `1`. Under the new lines the same two positions are read from the pieces, and the result is `a`, U+D800, `1`. The count is 1 and the length is 3 in both cases.

Now take U+D800 followed by `1`, with the expression `(.)1` and the replacement `<$1>`. The engine sees U+FFFD, which `.` matches, so group 1 covers position 0 with length 1. Today the output is `<`, U+FFFD, `>`. With the group read from the document by its position and length, the output is `<`, U+D800, `>`. Matching itself is the same in both cases, which is what I want.

One alternative is to repair the result afterwards by turning U+FFFD back into whatever was there. That needs a map from output positions to input positions, and it would have to tell a substitute from a U+FFFD that the document or the replacement really contains. Another is to give the subject builder a list of the places it changed. Both carry extra state for something the snapshot already holds in full, so reading from `Pieces` is simpler and cannot mistake one for the other.

That makes the separate subject in `replaceEvery` pointless. Its only remaining use would be matching, and `every` already serves both kinds of pattern with the same `visit` callback. Calling `every` for both removes the branch on `isUsable()`. The offsets work out because the captured positions are relative to the range, so adding `from` gives positions in the document. In `replacementAt` the subject is the whole text, and the offset is 0.

The public `replacement` receives only the replacement string and a match, with no snapshot, so it has nothing but the match's own views to read groups from. I keep its signature and its results as they are. The two functions that do have the text stop relying on it for regular expressions, while a null `groups` there still returns `with` unchanged.

Three places now need the same interpretation of `\1`, `$1`, `\\` and `$$`, with two different sources for the groups. I therefore separate reading the replacement string from filling it in. `ReplacementTemplate` holds the literal text joined together, plus a list of where each group goes and its number. `replaceEvery` builds it once, so the loop over the characters of `with` no longer runs for each match. For a plain search text it is simply the string with no groups.

The reading rules must carry over exactly. A doubled `\` or `$` gives one. A digit after either character names a group, and a second digit is taken only if the two-digit number does not exceed the expression's capture count. With one group, `$12` still means group 1 followed by a literal `2`. A `\` or `$` before anything else, or at the end of the string, stays literal, so `\n` is still a backslash and an `n`.

A group that took no part in the match, or a number with no such group, gives nothing today because its view is empty. With positions, Qt reports a start of -1 and a length of 0 for it. `Pieces::appendTo` returns before looking up any piece when `n` is not positive, so the -1 is never used and the result is still empty. Group 0 is the whole match and needs no special treatment.

Cost deserves a thought, because copying from one string needed no lookup and `pieceAt` is a binary search. A document that has been edited a lot can have many pieces, and Replace All reads many short stretches almost in order. I add an `appendTo` that remembers the piece the last read ended in, and a `pieceAt` that tries that piece and the one after it before searching. A group captured in a lookbehind may lie further back, and the search then finds it as before, so the hint affects speed but not the result.

Limits and progress should behave as they do now. The check against `maxLength` still compares the size of `out` plus the text left to copy, and since U+FFFD and a surrogate each take one unit, the sums are identical. `rangeLength` is still computed before the text after `to` is appended. The progress call is untouched. The caller in the search commands passes the snapshot and `TextBox::MaxLength` exactly as before.

A test should build texts with a lone high and a lone low surrogate before, between and after matches, run `replaceEvery` with a regular expression, and compare the result with the exact characters expected. It should do so for a one-piece snapshot and for one left in several pieces by edits, where a gap or a group crosses a boundary. For `replacementAt`, a group that captured a lone surrogate should come back as that surrogate. Cases for `$12` with one group and with twelve, `$$`, a trailing `\` and an unmatched optional group would pin the syntax. I would also include a range that begins between the two halves of a pair, since the half inside the range is probably treated as lone in the subject.

@@ -39,6 +39,16 @@
                                          [](qsizetype p, const Piece& e) { return p < e.offset; });
         return qsizetype(it - m_pieces.begin()) - 1;
     }
+    // The same, for reads that follow each other: the piece `hint` and the one after it are
+    // tried before a search.
+    qsizetype pieceAt(qsizetype pos, qsizetype hint) const {
+        const qsizetype end = std::min(hint + 2, count());
+        for (qsizetype i = hint; i < end; ++i) {
+            if (pos >= offset(i) && pos < offset(i) + view(i).size())
+                return i;
+        }
+        return pieceAt(pos);
+    }
     QChar at(qsizetype pos) const {
         const qsizetype i = pieceAt(pos);
         return view(i)[pos - offset(i)];
@@ -50,9 +60,16 @@
         return out;
     }
     void appendTo(QString& out, qsizetype pos, qsizetype n) const {
+        qsizetype piece = 0;
+        appendTo(out, pos, n, piece);
+    }
+    // The same for one of many ranges, read mostly left to right: `piece` is the piece where the
+    // last one ended, 0 at first, and is kept up to date.
+    void appendTo(QString& out, qsizetype pos, qsizetype n, qsizetype& piece) const {
         if (n <= 0)
             return;
-        for (qsizetype i = pieceAt(pos); n > 0; ++i) {
+        for (qsizetype i = pieceAt(pos, piece); n > 0; ++i) {
+            piece = i;
             const QStringView part = view(i).sliced(pos - offset(i));
             const qsizetype take = std::min(n, part.size());
             out.append(part.first(take));
@@ -131,7 +148,8 @@
 // The subject for the engine: [from, to) of the text as one string, built in parts on several
 // threads when it is long, each part copied and checked for lone surrogates a block at a time
 // while the block is in the cache. A lone surrogate, which PCRE2 refuses in UTF mode, becomes
-// U+FFFD.
+// U+FFFD. The subject is therefore for matching: what a replacement keeps of the text is read
+// from the text's own pieces, at the positions the engine found.
 class SubjectBuilder {
 public:
     SubjectBuilder(const TextControl::TextSnapshot& text, qsizetype from, qsizetype to)
@@ -398,6 +416,77 @@
     const TextControl::CaseInsensitiveMatcher* m_matcher; // null for Match Case
 };
 
+// A replacement, read once for however many matches it is used: literal text, and the groups
+// that go into it.
+class ReplacementTemplate {
+public:
+    // For a plain search text: `with` as it is.
+    explicit ReplacementTemplate(const QString& with) : m_literal(with) {}
+
+    // For a regular expression that has `captures` groups.
+    ReplacementTemplate(const QString& with, int captures) {
+        m_literal.reserve(with.size());
+        for (qsizetype i = 0; i < with.size(); ++i) {
+            const QChar c = with[i];
+            const QChar n = i + 1 < with.size() ? with[i + 1] : QChar();
+            const bool escape = c == u'\\' || c == u'$';
+            if (escape && n == c) { // `\\` or `$$`
+                m_literal += c;
+                ++i;
+            } else if (escape && isAsciiDigit(n)) {
+                int number = n.digitValue();
+                ++i;
+                // A second digit belongs to the number while such a group exists.
+                if (i + 1 < with.size() && isAsciiDigit(with[i + 1])) {
+                    const int two = number * 10 + with[i + 1].digitValue();
+                    if (two <= captures) {
+                        number = two;
+                        ++i;
+                    }
+                }
+                m_groups.push_back({m_literal.size(), number});
+            } else {
+                m_literal += c;
+            }
+        }
+    }
+
+    // Appends the replacement for one match; `appendGroup(n)` appends the text of group `n`.
+    template <typename AppendGroup>
+    void appendTo(QString& out, const AppendGroup& appendGroup) const {
+        const QStringView literal(m_literal);
+        qsizetype done = 0;
+        for (const Group& g : m_groups) {
+            out.append(literal.sliced(done, g.at - done));
+            appendGroup(g.number);
+            done = g.at;
+        }
+        out.append(literal.sliced(done));
+    }
+
+    // The same with the groups of `match` as the text holds them, not as the subject does, which
+    // begins at `offset` in the text. `match` may be null for a plain search text; `piece` is as
+    // in Pieces::appendTo.
+    void appendTo(QString& out, const QRegularExpressionMatch* match, const Pieces& text,
+                  qsizetype offset, qsizetype& piece) const {
+        appendTo(out, [&](int n) {
+            // A group that took no part has the length 0.
+            text.appendTo(out, offset + match->capturedStart(n), match->capturedLength(n), piece);
+        });
+    }
+
+private:
+    struct Group {
+        qsizetype at; // where in the literal text it goes
+        int number;
+    };
+
+    static bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+    QString m_literal;
+    std::vector<Group> m_groups; // in order
+};
+
 Result found(qsizetype start, qsizetype length) {
     return {Outcome::Found, {start, length}};
 }
@@ -497,7 +586,12 @@
                    NoCheck | QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch() || m.capturedStart() != start || m.capturedLength() != length)
         return std::nullopt;
-    return replacement(with, &m);
+    // Read from the text, as the subject may hold U+FFFD for what a group captured.
+    QString out;
+    out.reserve(with.size());
+    qsizetype piece = 0;
+    ReplacementTemplate(with, m_re.captureCount()).appendTo(out, &m, Pieces(text), 0, piece);
+    return out;
 }
 
 Outcome Pattern::every(const TextControl::TextSnapshot& text, qsizetype from, qsizetype to,
@@ -571,21 +665,19 @@
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = std::clamp<qsizetype>(to, from, text.size());
     const Pieces pieces(text);
-    // A regular expression sees the range as one string; the replaced text is read from there.
-    const QString subject = m_options.regularExpression ? Subject(text, from, to) : QString();
-    const auto appendRange = [&](QString& out, qsizetype pos, qsizetype n) {
-        if (m_options.regularExpression)
-            out.append(QStringView(subject).sliced(pos - from, n));
-        else
-            pieces.appendTo(out, pos, n);
-    };
+    // What is kept, and what the groups captured, is read from the text itself: the subject of a
+    // regular expression has U+FFFD where the text has a lone surrogate.
+    const ReplacementTemplate parsed = m_options.regularExpression
+                                           ? ReplacementTemplate(with, m_re.captureCount())
+                                           : ReplacementTemplate(with);
+    qsizetype piece = 0; // where the last read ended
     QString out;
     out.reserve(text.size());
-    pieces.appendTo(out, 0, from);
+    pieces.appendTo(out, 0, from, piece);
     qsizetype copied = from; // the text before it is in `out`
     const Visit visit = [&](const Match& m, const QRegularExpressionMatch* g) {
-        appendRange(out, copied, m.start - copied);
-        out.append(replacement(with, g));
+        pieces.appendTo(out, copied, m.start - copied, piece);
+        parsed.appendTo(out, g, pieces, from, piece);
         copied = m.start + m.length;
         ++r.count;
         if (out.size() + (text.size() - copied) > maxLength) {
@@ -594,9 +686,7 @@
         }
         return !progress || (r.count % 1024 != 0) || progress(m.start - from, to - from);
     };
-    const Outcome outcome = m_options.regularExpression && isUsable()
-                                ? everyIn(subject, from, visit)
-                                : every(text, from, to, visit);
+    const Outcome outcome = every(text, from, to, visit);
     if (r.tooLong) {
         r.outcome = Outcome::Found;
         return r;
@@ -604,9 +694,9 @@
     r.outcome = outcome;
     if (outcome != Outcome::Found)
         return r;
-    appendRange(out, copied, to - copied);
+    pieces.appendTo(out, copied, to - copied, piece);
     r.rangeLength = out.size() - from;
-    pieces.appendTo(out, to, text.size() - to);
+    pieces.appendTo(out, to, text.size() - to, piece);
     r.text = std::move(out);
     return r;
 }
@@ -616,33 +706,10 @@
         return with;
     QString out;
     out.reserve(with.size());
-    for (qsizetype i = 0; i < with.size(); ++i) {
-        const QChar c = with[i];
-        if ((c == u'\\' || c == u'$') && i + 1 < with.size()) {
-            const QChar n = with[i + 1];
-            if (n == c) { // `\\` or `$$`
-                out += c;
-                ++i;
-                continue;
-            }
-            if (n.isDigit() && n.unicode() < 128) {
-                int group = n.digitValue();
-                qsizetype used = 1;
-                // A second digit belongs to the number while such a group exists.
-                if (i + 2 < with.size() && with[i + 2].isDigit() && with[i + 2].unicode() < 128) {
-                    const int two = group * 10 + with[i + 2].digitValue();
-                    if (two <= m_re.captureCount()) {
-                        group = two;
-                        used = 2;
-                    }
-                }
-                out += groups->capturedView(group);
-                i += used;
-                continue;
-            }
-        }
-        out += c;
-    }
+    // Only the match is known here, so its groups are given as its subject holds them.
+    ReplacementTemplate(with, m_re.captureCount()).appendTo(out, [&](int n) {
+        out += groups->capturedView(n);
+    });
     return out;
 }
 
